The reply-block tests leave parts of the codec's interface unchecked. The raw little-endian readers and writers have no case of their own, and most of the declared field offsets are not compared with an encoded block. No case shows that encoding omits fields a kind does not carry. Texts and binary data that exactly fill their blocks are also untested, as are a reply with both text and binary, an empty text reply, and progress reports between pieces. Please cover these cases, keeping the existing checks, so that a layout or gathering mistake shows up here.

The existing round trip encodes a set of fields, checks that the kind letter lands at `kKindAt`, and checks that `Decode` gives the same fields back. That is a good check of agreement between the two directions, but it says little about where each field lies. If both directions took the same wrong offset from the header, the round trip would still pass. The known blocks pin the bytes, but nothing ties those bytes to the other named offsets that code outside the codec may use directly.

I therefore want the round trip to look at the block through the declared constants. The error byte must be at `kErrorAt` for any payload. A record has its 16-bit index at `kRecordIndexAt`, and the other payloads have group and parameter at `kGroupAt` and `kParamAt`. Text and binary blocks have their piece index at `kPieceIndexAt`, while the remaining payloads have their words at the three `kWordAt` offsets. The loop over the words also suits payloads with fewer than three, because the words they leave out are zero in both the fields and the block.

The text and binary cases of that loop already fill their field completely, which makes the ends easy to check. The first and last character must be at `kTextAt` and at `kTextAt + kTextLength - 1`, and the same applies to the data bytes from `kDataAt`. This also ties the length constants to the offsets, since either one being wrong moves the last byte.

The second weakness is on the encoding side. The test beside it is about `Decode` reading what a kind carries, but `Encode` gets no equivalent: it is handed fields that already match the kind. The header states that `Encode` writes the fields of its kind and zeroes the rest, and a caller that reuses a `Fields` object depends on exactly that.

To check it I build a `Fields` object with every member set to something non-zero or non-empty, and a second one that keeps what the payload allows. Encoding the first must give the same bytes as encoding the second. Comparing decoded fields alone would not be enough, because `Decode` ignores bytes the kind does not carry and would hide a stray write. I still decode the block as well, so that an encoder dropping a field in both cases does not slip through.

A letter outside the table makes a clear example. With kind '?', error 0x11, group 0x22, parameter 0x33 and also an index, words, text and data, the expected block is 3F 11 22 33 followed by twelve zero bytes. The present lines check that decoding '?' ignores its word bytes, but they never encode such a letter, so a leaked word would go unnoticed.

The raw accessors deserve their own case because everything else sits on top of them. Reading at offset 1 of the bytes 00 01 02 03 must give 0x0201, which distinguishes both the byte order and an offset that has been rounded to an even address. For the writers I fill a block with 0xEE first, so that a write that is too wide or lands beside its place destroys a filler byte. A zeroed block would not show a stray zero.

In the same case I read one record through `Fields::Float` and `Fields::Int`. The word 0xFFFFFFFF is `kUndefined`: as an integer it is -1, and as a float it is a NaN. I use `std::isnan` for it, since comparing a NaN for equality fails even when the value is right. That is the reason for including `<cmath>`.

For decoding, the present binary case has a count larger than the data field. A count smaller than the bytes that follow is just as important: with count 2 and nine non-zero bytes, the result must be the first two. A count of zero gives no data, and a text field that starts with NUL gives an empty string even when letters follow.

The splitting functions are most likely to go wrong when the input ends exactly on a block boundary. A text of 20 characters must give two pieces, and one of 21 must give three. A loop that emits one more empty piece at 20 would still join to the right text, so the count needs its own assertion. For binary data I use zero bytes at lengths around 9 and 18, which also shows that the count byte, and not a NUL, decides how much data there is. I do not test empty binary input, because the header does not say what it yields.

The measurement, state and error builders are compared with literal bytes, while the response and value builders are used in these tests mainly as input to something else. I compare them with bytes too. `Response` is the one worth care, since it takes its error last and places it in byte 1. `ValueText` gets the smallest 32-bit integer and a fraction that `%g` shortens to 0.333333. It is also run over the known blocks of the other kinds, for which the header promises an empty string.

The collector needs cases where different things meet in one reply. The progress and state reports are placed before every block of an answer that has two text pieces, a mask value and a binary block. With the text "twelve chars" and the mask 6, the reply must read "twelve chars6". The 'e' report has 1.0f in its first word, so a collector that treated it as a value would insert a 1. The binary part is 00 07 00, which catches any step that goes through a C string.

Two smaller collector cases follow from the header's wording. An empty text is sent as one empty piece so that the reply still counts as text, so `hasText` must be true while `text` is empty. `Clear` must drop both text and binary already gathered, and the next reply must contain its own text and nothing older. I also assert that `text` is empty when a binary reply follows a text reply, since the flag alone does not show that.

I considered putting all of this into the known-block table, but a table of one block per kind cannot express piece counts, surplus fields or a sequence of blocks. Separate cases also give a failure a name that says which rule broke. The existing assertions stay as they are, and the new expectations come from the header's declarations and from bytes already used in this file. The collector's behaviour for combined replies follows from its separate flags and comments, and should be confirmed by running the tests.

@@ -1,8 +1,11 @@
 // The reply-block codec: every kind of the table decoded from known bytes and
 // encoded back to them, the edges of the text and binary kinds, the blocks
-// the sensor makes, and the gathering of a command's reply.
+// the sensor makes, the raw little-endian fields beneath them, and the
+// gathering of a command's reply.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +49,44 @@
     f.words = words;
     f.text = std::move(text);
     f.data = std::move(data);
+    return f;
+}
+
+// Sets every member, also those the kind does not carry, so that an encoder writing a field of
+// another payload leaves a trace in the block.
+Fields Overfull(char kind) {
+    return Make(kind, 0x11, 0x22, 0x33, 0x4455, {0x66778899u, 0xAABBCCDDu, 0xEEFF0123u}, "overfull",
+                {0x91, 0x92, 0x93});
+}
+
+// The part of the fields that a block of the payload has room for; the rest is left empty.
+Fields CarriedBy(replyblock::Payload payload, const Fields& from) {
+    Fields f = Make(from.kind, from.error, from.group, from.param, 0, {});
+    switch (payload) {
+    case replyblock::Payload::Record:
+        // The index takes the place of group and parameter.
+        f.group = 0;
+        f.param = 0;
+        f.index = from.index;
+        f.words = from.words;
+        break;
+    case replyblock::Payload::Text:
+        f.index = from.index;
+        f.text = from.text;
+        break;
+    case replyblock::Payload::Binary:
+        f.index = from.index;
+        f.data = from.data;
+        break;
+    case replyblock::Payload::Value:
+        f.words[0] = from.words[0];
+        break;
+    case replyblock::Payload::ThreeValues:
+        f.words = from.words;
+        break;
+    case replyblock::Payload::None:
+        break;
+    }
     return f;
 }
 
@@ -112,6 +153,30 @@
     EXPECT_EQ(covered.size(), replyblock::Kinds().size());
 }
 
+TEST(ReplyBlockCodec, RawFieldsAreLittleEndian) {
+    const Block bytes = FromHex("00 01 02 03 04 05 06 07 0000803F 000000C0");
+    EXPECT_EQ(replyblock::ReadU16(bytes.data(), 1), 0x0201);
+    EXPECT_EQ(replyblock::ReadU32(bytes.data(), 3), 0x06050403u);
+    EXPECT_EQ(replyblock::ReadFloat(bytes.data(), 8), 1.0f);
+    EXPECT_EQ(replyblock::ReadFloat(bytes.data(), 12), -2.0f);
+
+    // The filler shows a write that is too wide or beside its place.
+    Block written;
+    written.fill(0xEE);
+    replyblock::WriteU16(written.data(), 1, 0x1234);
+    replyblock::WriteU32(written.data(), 5, 0x89ABCDEFu);
+    replyblock::WriteFloat(written.data(), 11, -2.0f);
+    EXPECT_EQ(written, FromHex("EE 3412 EEEE EFCDAB89 EEEE 000000C0 EE"));
+
+    EXPECT_EQ(replyblock::BitsOfFloat(1.0f), kOne);
+    // One word reads as a float or as a signed integer; the undefined pattern is a NaN.
+    const Fields record = replyblock::Decode(FromHex("41 00 34 12 0000803F FFFFFFFF 000000C0").data());
+    EXPECT_EQ(record.Float(0), 1.0f);
+    EXPECT_TRUE(std::isnan(record.Float(1)));
+    EXPECT_EQ(record.Int(1), -1);
+    EXPECT_EQ(record.Float(2), -2.0f);
+}
+
 TEST(ReplyBlockCodec, EveryKindKeepsItsFieldsThroughEncodeAndDecode) {
     for (const replyblock::Kind& kind : replyblock::Kinds()) {
         SCOPED_TRACE(std::string(1, kind.letter));
@@ -158,6 +223,29 @@
         const Block bytes = replyblock::Encode(f);
         // The kind letter must land at kKindAt whatever the payload.
         EXPECT_EQ(bytes[replyblock::kKindAt], static_cast<std::uint8_t>(kind.letter));
+        // The other fields lie where the header's offsets say, which the round trip alone would
+        // not show if both directions used the same wrong place.
+        EXPECT_EQ(bytes[replyblock::kErrorAt], f.error);
+        if (kind.payload == replyblock::Payload::Record) {
+            EXPECT_EQ(replyblock::ReadU16(bytes.data(), replyblock::kRecordIndexAt), f.index);
+        } else {
+            EXPECT_EQ(bytes[replyblock::kGroupAt], f.group);
+            EXPECT_EQ(bytes[replyblock::kParamAt], f.param);
+        }
+        if (kind.payload == replyblock::Payload::Text) {
+            EXPECT_EQ(replyblock::ReadU16(bytes.data(), replyblock::kPieceIndexAt), f.index);
+            EXPECT_EQ(bytes[replyblock::kTextAt], '0');
+            EXPECT_EQ(bytes[replyblock::kTextAt + replyblock::kTextLength - 1], '9');
+        } else if (kind.payload == replyblock::Payload::Binary) {
+            EXPECT_EQ(replyblock::ReadU16(bytes.data(), replyblock::kPieceIndexAt), f.index);
+            EXPECT_EQ(bytes[replyblock::kCountAt], replyblock::kMaxDataBytes);
+            EXPECT_EQ(bytes[replyblock::kDataAt], 1);
+            EXPECT_EQ(bytes[replyblock::kDataAt + replyblock::kMaxDataBytes - 1], 9);
+        } else {
+            // Words that the kind does not carry are zero on both sides.
+            for (std::size_t i = 0; i < f.words.size(); ++i)
+                EXPECT_EQ(replyblock::ReadU32(bytes.data(), replyblock::kWordAt[i]), f.words[i]);
+        }
         EXPECT_EQ(replyblock::Decode(bytes.data()), f);
     }
 }
@@ -170,6 +258,11 @@
     EXPECT_EQ(binary.data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Text ends at its first NUL.
     EXPECT_EQ(replyblock::Decode(FromHex("54 00 08 01 0000 41420043000000000000").data()).text, "AB");
+    EXPECT_EQ(replyblock::Decode(FromHex("54 00 08 01 0000 00420043000000000000").data()).text, "");
+    // A count below nine leaves the bytes after it unread, and a count of zero reads none.
+    EXPECT_EQ(replyblock::Decode(FromHex("42 00 00 00 0000 02 010203040506070809").data()).data,
+              (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_TRUE(replyblock::Decode(FromHex("42 00 00 00 0000 00 010203040506070809").data()).data.empty());
     // A letter outside the table has its common bytes only.
     const Fields other = replyblock::Decode(FromHex("3F 01 02 03 0000803F 00000000 00000000").data());
     // The non-zero word bytes of the input are ignored. The words stay zero, and only kind, error,
@@ -178,6 +271,20 @@
     EXPECT_EQ(replyblock::FindKind('?'), nullptr);
     // A record's index overlays group and parameter.
     EXPECT_EQ(replyblock::Decode(FromHex("41 00 01 02 00000000 00000000 00000000").data()).index, 0x0201);
+}
+
+TEST(ReplyBlockCodec, EncodeWritesOnlyWhatTheKindCarries) {
+    for (const replyblock::Kind& kind : replyblock::Kinds()) {
+        SCOPED_TRACE(std::string(1, kind.letter));
+        const Fields full = Overfull(kind.letter);
+        const Fields carried = CarriedBy(kind.payload, full);
+        const Block bytes = replyblock::Encode(full);
+        // The bytes are compared too, because Decode passes over a stray byte.
+        EXPECT_EQ(bytes, replyblock::Encode(carried));
+        EXPECT_EQ(replyblock::Decode(bytes.data()), carried);
+    }
+    // A letter outside the table keeps its common bytes only, as in decoding.
+    EXPECT_EQ(replyblock::Encode(Overfull('?')), FromHex("3F 11 22 33 00000000 00000000 00000000"));
 }
 
 TEST(ReplyBlockCodec, TheSensorsPiecesCarryTheirPositions) {
@@ -213,11 +320,42 @@
     }
     EXPECT_EQ(back, data);
 
+    // Response takes its error last and puts it in byte 1. The value blocks have no error.
+    EXPECT_EQ(replyblock::Response(8, 2, 0x84), FromHex("52 84 08 02 00000000 00000000 00000000"));
+    EXPECT_EQ(replyblock::FloatValue(3, 9, 1.0f), FromHex("4C 00 03 09 0000803F 00000000 00000000"));
+    EXPECT_EQ(replyblock::MaskValue(3, 10, 0xDEADBEEFu), FromHex("4D 00 03 0A EFBEADDE 00000000 00000000"));
+    EXPECT_EQ(replyblock::IntValue(1, 3, -2), FromHex("4E 00 01 03 FEFFFFFF 00000000 00000000"));
     // Measurement puts its second argument in the error byte and its first in byte 2. StateReport
     // puts its second argument in byte 1 (100 is 0x64).
     EXPECT_EQ(replyblock::Measurement(3, 8, 1.0f), FromHex("45 08 03 00 0000803F 00000000 00000000"));
     EXPECT_EQ(replyblock::StateReport(0, 100), FromHex("7A 64 00 00 00000000 00000000 00000000"));
     EXPECT_EQ(replyblock::ErrorReport(0xA0), FromHex("58 A0 00 00 00000000 00000000 00000000"));
+}
+
+TEST(ReplyBlockCodec, AFullLastPieceIsNotFollowedByAnEmptyOne) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (const std::size_t length : {1u, 9u, 10u, 11u, 20u, 21u}) {
+        SCOPED_TRACE("text of " + std::to_string(length));
+        const auto pieces = replyblock::TextPieces(8, 1, letters.substr(0, length));
+        EXPECT_EQ(pieces.size(), (length + replyblock::kTextLength - 1) / replyblock::kTextLength);
+        std::string joined;
+        for (const Block& piece : pieces) joined += replyblock::Decode(piece.data()).text;
+        EXPECT_EQ(joined, letters.substr(0, length));
+    }
+    for (const std::size_t length : {1u, 8u, 9u, 10u, 18u, 19u}) {
+        SCOPED_TRACE("data of " + std::to_string(length));
+        // Zero bytes, so that the count alone tells data from padding.
+        const std::vector<std::uint8_t> zeros(length);
+        const auto blocks = replyblock::BinaryBlocks(zeros);
+        EXPECT_EQ(blocks.size(), (length + replyblock::kMaxDataBytes - 1) / replyblock::kMaxDataBytes);
+        std::vector<std::uint8_t> back;
+        for (const Block& block : blocks) {
+            const Fields f = replyblock::Decode(block.data());
+            EXPECT_EQ(f.index, back.size());
+            back.insert(back.end(), f.data.begin(), f.data.end());
+        }
+        EXPECT_EQ(back, zeros);
+    }
 }
 
 TEST(ReplyBlockCodec, ValueTextReadsEachValueKind) {
@@ -228,6 +366,16 @@
     EXPECT_EQ(replyblock::ValueText(replyblock::Decode(replyblock::MaskValue(3, 10, 0xFFFFFFFFu).data())),
               "4294967295");
     EXPECT_EQ(replyblock::ValueText(replyblock::Decode(replyblock::Response(3, 9, 0).data())), "");
+    // The short form has six significant digits; the smallest int keeps its sign and digits.
+    EXPECT_EQ(replyblock::ValueText(replyblock::Decode(replyblock::FloatValue(3, 9, 1.0f / 3).data())), "0.333333");
+    const Block smallest = replyblock::IntValue(1, 3, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(replyblock::ValueText(replyblock::Decode(smallest.data())), "-2147483648");
+    // The other kinds have no value text, even where their words are not zero.
+    for (const KnownBlock& known : KnownBlocks()) {
+        const char kind = known.fields.kind;
+        if (kind == 'L' || kind == 'M' || kind == 'N') continue;
+        EXPECT_EQ(replyblock::ValueText(known.fields), "") << known.hex;
+    }
 }
 
 TEST(ReplyBlockCodec, CollectorGathersOneReplyPerResponse) {
@@ -253,6 +401,7 @@
     EXPECT_TRUE(reply.hasBinary);
     EXPECT_EQ(reply.binary, std::string("\x01\x02\x03", 3));
     EXPECT_EQ(reply.error, 0x84);
+    EXPECT_EQ(reply.text, "");
 
     // A bare response closes an empty reply; a cleared reply is gone.
     ASSERT_TRUE(collector.Take(replyblock::Response(9, 1, 0).data(), reply));
@@ -265,4 +414,46 @@
     EXPECT_FALSE(reply.hasText);
 }
 
+TEST(ReplyBlockCodec, CollectorPassesOverReportsBetweenTextAndBinary) {
+    // The progress report has 1.0f in its first word, which must not be taken for a value.
+    const Block progress = replyblock::Encode(Make('e', 40, 3, 0, 0, {kOne, 0, 0}));
+    const Block state = replyblock::StateReport(0, 50);
+    std::vector<Block> blocks = replyblock::TextPieces(8, 1, "twelve chars");
+    blocks.push_back(replyblock::MaskValue(3, 10, 6));
+    for (const Block& b : replyblock::BinaryBlocks({0, 7, 0})) blocks.push_back(b);
+
+    replyblock::ReplyCollector collector;
+    replyblock::ReplyCollector::Reply reply;
+    for (const Block& b : blocks) {
+        EXPECT_FALSE(collector.Take(progress.data(), reply));
+        EXPECT_FALSE(collector.Take(state.data(), reply));
+        EXPECT_FALSE(collector.Take(b.data(), reply));
+    }
+    ASSERT_TRUE(collector.Take(replyblock::Response(8, 1, 0).data(), reply));
+    EXPECT_TRUE(reply.hasText);
+    EXPECT_EQ(reply.text, "twelve chars6");
+    EXPECT_TRUE(reply.hasBinary);
+    EXPECT_EQ(reply.binary, std::string("\x00\x07\x00", 3));
+}
+
+TEST(ReplyBlockCodec, CollectorKeepsAnEmptyTextAndForgetsAClearedReply) {
+    replyblock::ReplyCollector collector;
+    replyblock::ReplyCollector::Reply reply;
+    // The one empty piece still makes the reply a text.
+    for (const Block& b : replyblock::TextPieces(8, 1, "")) EXPECT_FALSE(collector.Take(b.data(), reply));
+    ASSERT_TRUE(collector.Take(replyblock::Response(8, 1, 0).data(), reply));
+    EXPECT_TRUE(reply.hasText);
+    EXPECT_EQ(reply.text, "");
+
+    // Clear drops text and binary alike, so the next reply has its own text and nothing older.
+    for (const Block& b : replyblock::TextPieces(8, 1, "old")) EXPECT_FALSE(collector.Take(b.data(), reply));
+    for (const Block& b : replyblock::BinaryBlocks({1, 2, 3})) EXPECT_FALSE(collector.Take(b.data(), reply));
+    collector.Clear();
+    for (const Block& b : replyblock::TextPieces(8, 1, "new")) EXPECT_FALSE(collector.Take(b.data(), reply));
+    ASSERT_TRUE(collector.Take(replyblock::Response(8, 1, 0).data(), reply));
+    EXPECT_EQ(reply.text, "new");
+    EXPECT_FALSE(reply.hasBinary);
+    EXPECT_EQ(reply.binary, "");
+}
+
 }  // namespace
